The size report tests leave several boundaries and combinations unchecked. No case has two file systems short at the same time, a need just one byte above the free space, or an archive and staging directory that share a file system with exactly enough room. The step from MB to GB is not pinned, and neither is a summary with one PostgreSQL and several MongoDB databases, or with tokens alone. Please cover these for size texts, the archive summary, backup warnings and restore warnings, so that a wrong comparison or a dropped warning fails a test.

These tests cover the sizes an operator reads: a formatted byte count, the summary of a verified archive, and the free-space warnings before a backup or a restore. Each is a table of inputs with the exact text expected, which is a good shape for this job. What is missing is a set of rows near the limits and rows that produce more than one warning, because that is where a small mistake in a comparison or a loop shows up.

The clearest gap is in the warnings. The header of the space check promises one warning per file system whose room is below the need. A version that returned after the first short file system would still satisfy a table in which no row expects two warnings. The operator would then free space on one disk and find out about the other one only later, so I want rows whose expected list has two entries.

For the backup side I can combine `small` and `staging_small`. The first has 512.0 KB free on file system 2 and the second has 2.0 MB free on file system 3, against a need of 10 MB. Both texts follow from the wording that the table already uses for one place at a time. The new row expects the archive warning followed by the staging directory warning.

`EXPECT_EQ` on two vectors also compares their order, and the header does not state the order in words. I therefore choose places whose file system numbers rise in the order in which they are listed. Grouping by first appearance and grouping by number then give the same result, so the row does not depend on which of the two the implementation uses. Sorting the result inside the test would avoid the question too, but it would hide a shuffled report from every row.

The second gap is the exact limit. A warning is due when the free space is below the need, so equality is enough and one byte more is not. With a need of `100 * mb + 1` and 100 MB free in `roomy` and `staging_roomy`, both places must warn. The two figures in each text then both read 100.0 MB, because one byte disappears when the value is rounded to one decimal. That looks odd, but it is what the comparison and the formatting give together, and it shows that the decision is made on bytes and not on the rounded text.

The third gap concerns places that share a file system. `staging_beside_small` shares 512 KB with the archive against a need of 10 MB, and that pair is short whether the need is counted once or once per place. So the existing row cannot tell the two readings apart. The header compares the room with `need` itself, which means that it is counted once.

A shared file system with exactly 10 MB free separates the readings. With `shared` and `staging_beside_shared` and a need of 10 MB, the right result is an empty list, while a doubled need would compare 20 MB with 10 MB and warn. One byte more must give a single warning that names both roles and only the first path, `/data/b`. I also add a need of 0 for places with little room, where nothing may be reported.

The restore side works differently, because there the needs of the side copies on one file system do add up. The present comment explains that `main_db` and `vod_db` need 35 MB of 30 MB together, although each would fit alone. That sum is 5 MB over the limit, so it says nothing about the limit itself. I add `fills`, which needs the 10 MB that `main_db` leaves free, and `overfills`, which needs one byte more.

With `main_db` and `fills` the sum is 20 + 10 = 30 MB and no warning is expected. With `main_db` and `overfills` the sum is one byte over, so one warning is expected, and it says that 30.0 MB are free and that the databases take 30.0 MB. A comparison that used "not above" instead of "below" would fail the first of these rows.

The two new places have a directory of their own on file system 1, which allows one more check. According to the header, the first directory seen on a file system names it. I list `main_db` and `overfills` in both orders and expect `/var/lib/postgresql/15/main` in one text and `/var/lib/tablespace` in the other. An implementation that took the last directory, or the one with the largest need, would fail at least one of them.

For several file systems on the restore side I place `vod_elsewhere` between `main_db` and `vod_db`. The needs on file system 1 are then not adjacent in the list, so code that only merged neighbouring entries would miss the 35 MB sum. The row expects 35.0 MB for the first file system and 15.0 MB for `/srv/pg`. An empty list completes the table and expects no warning.

In the size table, the step from KB to MB has a row on each side, but the step from MB to GB has none: the nearest rows are 1.5 MB and 1.5 GB. I add 1073741823, which is still below 1 GB and so reads 1024.0 MB, and 1073741824, which reads 1.0 GB. At the bottom, 1 byte reads 0.0 KB, 1023 bytes round up to 1.0 KB, and 1024 bytes give the same text without rounding. If the GB threshold used a strict "greater than", the row for 1073741824 would get 1024.0 MB and fail.

The summary needs two more manifests. `swapped` has one PostgreSQL database and two MongoDB databases, so the words "database" and "databases" must follow each list's own count. `tokens_only` has a version but no date and no databases. It expects "created unknown by oxa_ctl 26.08.1" together with "tokens: included", whereas the `empty` row has the date, the version and the tokens all missing at once. I use only plain names here, because quoting is the subject of the `hostile` row.

All of this fits into the existing tables, so I see no reason for new test functions or helpers. The loops that run the tables stay as they are, and so do the present rows and their expected texts. Each new expectation follows from the headers and from wording that the tests already fix, so I expect the program to pass without any change to it. If a row did fail, I would first compare it with the promise in the header before touching the expected text.

@@ -18,10 +18,16 @@
     const char* text;
   } cases[] = {
       {0, "0.0 KB"},
+      {1, "0.0 KB"},
       {512, "0.5 KB"},
+      {1023, "1.0 KB"},  // rounded up
+      {1024, "1.0 KB"},  // exact
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
       {1572864, "1.5 MB"},
+      // The step from MB to GB follows the same rule as the one from KB to MB.
+      {1073741823, "1024.0 MB"},
+      {1073741824, "1.0 GB"},
       {1073741824ull * 3 / 2, "1.5 GB"},
       {1099511627776ull * 2, "2048.0 GB"},
   };
@@ -39,6 +45,14 @@
   // Fields that are not set must still give a full line: "unknown" for the date and the version,
   // "none" for the lists.
   backupManifest empty;
+  // The counts are the other way round from `full`: one PostgreSQL database, two MongoDB ones. The
+  // singular and the plural must follow the count of each list.
+  backupManifest swapped{.CreatedAt = "2026-08-01T03:00:00+02:00",
+                         .OxaCtlVersion = "26.08.1",
+                         .PostgresDBs = {"balo-oxa"},
+                         .MongoDBs = {"images", "files"}};
+  // Only the date is unknown here, and the tokens are all that the archive holds.
+  backupManifest tokens_only{.OxaCtlVersion = "26.08.1", .HasTokens = true};
   // A newline, a space or a "]" in a value makes it appear quoted and escaped, while plain values
   // such as balo-oxa stay bare. Without the quotes "a b" would look like two databases in the
   // list.
@@ -57,6 +71,13 @@
       {&empty, 700,
        "Archive verified: /b.tar.gz (0.7 KB), created unknown by oxa_ctl unknown; postgres: "
        "none; mongo: none; tokens: not included"},
+      {&swapped, 5ull << 30,
+       "Archive verified: /b.tar.gz (5.0 GB), created 2026-08-01T03:00:00+02:00 by oxa_ctl "
+       "26.08.1; postgres: 1 database [balo-oxa]; mongo: 2 databases [images files]; tokens: "
+       "not included"},
+      {&tokens_only, 1 << 20,
+       "Archive verified: /b.tar.gz (1.0 MB), created unknown by oxa_ctl 26.08.1; postgres: "
+       "none; mongo: none; tokens: included"},
       // Values from the archive can neither break the line nor blur a list.
       {&hostile, 0,
        "Archive verified: /b.tar.gz (0.0 KB), created \"today\\nArchive verified: fake\" by "
@@ -78,6 +99,9 @@
   // Same file system as the small archive place, so the two are reported in one warning that names
   // both labels but only the first path.
   SpacePlace staging_beside_small{"staging directory", "/srv/small/tmp", mb / 2, 2};
+  // Both places on one file system again, this time with room for exactly 10 MB.
+  SpacePlace shared{"archive", "/data/b", 10 * mb, 4};
+  SpacePlace staging_beside_shared{"staging directory", "/data/tmp", 10 * mb, 4};
   struct Case {
     uint64_t need;
     std::vector<SpacePlace> places;
@@ -97,6 +121,27 @@
        {small, staging_beside_small},
        {"Free space may be short for the archive and the staging directory: /srv/small has "
         "512.0 KB free, the databases to back up take 10.0 MB"}},
+      // Two file systems short at once give one warning each, in the order of the places.
+      {10 * mb,
+       {small, staging_small},
+       {"Free space may be short for the archive: /srv/small has 512.0 KB free, the databases "
+        "to back up take 10.0 MB",
+        "Free space may be short for the staging directory: /tmp has 2.0 MB free, the "
+        "databases to back up take 10.0 MB"}},
+      // One byte too few is already short, although both figures then read the same.
+      {100 * mb + 1,
+       {roomy, staging_roomy},
+       {"Free space may be short for the archive: /srv/b has 100.0 MB free, the databases to "
+        "back up take 100.0 MB",
+        "Free space may be short for the staging directory: /tmp has 100.0 MB free, the "
+        "databases to back up take 100.0 MB"}},
+      // The need counts once per file system, not once per place on it.
+      {10 * mb, {shared, staging_beside_shared}, {}},
+      {10 * mb + 1,
+       {shared, staging_beside_shared},
+       {"Free space may be short for the archive and the staging directory: /data/b has "
+        "10.0 MB free, the databases to back up take 10.0 MB"}},
+      {0, {small, staging_small}, {}},  // nothing to back up
       {10 * mb, {}, {}},
   };
   // An empty list of places gives no warning, whatever the need.
@@ -115,6 +160,10 @@
   // Its own file system has 10 MB free for 15 MB, so it warns, while main_db beside it fits with
   // 20 MB of 30 MB.
   SidePlace vod_elsewhere{"/srv/pg", 15 * mb, 10 * mb, 2};
+  // Another directory on the file system of main_db. The first takes exactly the 10 MB that main_db
+  // leaves free, the second one byte more.
+  SidePlace fills{"/var/lib/tablespace", 10 * mb, 30 * mb, 1};
+  SidePlace overfills{"/var/lib/tablespace", 10 * mb + 1, 30 * mb, 1};
   struct Case {
     std::vector<SidePlace> places;
     std::vector<std::string> warnings;
@@ -128,7 +177,26 @@
        {"Free space may be short for the side databases: /srv/pg has 10.0 MB free, the "
         "databases to restore take 15.0 MB" +
         tail}},
+      {{main_db, fills}, {}},  // exactly enough
+      // One byte over the limit warns, and the first directory listed names the file system.
+      {{main_db, overfills},
+       {"Free space may be short for the side databases: /var/lib/postgresql/15/main has 30.0 "
+        "MB free, the databases to restore take 30.0 MB" +
+        tail}},
+      {{overfills, main_db},
+       {"Free space may be short for the side databases: /var/lib/tablespace has 30.0 MB free, "
+        "the databases to restore take 30.0 MB" +
+        tail}},
+      // Places of one file system add up even with another one listed between them.
+      {{main_db, vod_elsewhere, vod_db},
+       {"Free space may be short for the side databases: /var/lib/postgresql/15/main has 30.0 "
+        "MB free, the databases to restore take 35.0 MB" +
+            tail,
+        "Free space may be short for the side databases: /srv/pg has 10.0 MB free, the "
+        "databases to restore take 15.0 MB" +
+            tail}},
       {{data}, {}},
+      {{}, {}},
   };
   // Together main_db and vod_db need 20 + 15 = 35 MB of the 30 MB free, although each would fit
   // alone. The free space is counted once and not added up per place.
